The gsbbuild replace tests stop once a failed run has left the earlier out.gsb and out.gsa as they were. Where the earlier pair is left in place, they never check that the user can simply run the build again. Lift the obstacle (the failing rename, the immutable boundary file or the full disk), run the same build in the same folder and process, and expect it to succeed. It must leave a new pair whose objects agree with their attribute records, with the other files in the folder unchanged. A failure that blocks the retry would otherwise go unnoticed.

The three tests share one ending for a run that fails and leaves the earlier pair. They compare `FolderFiles(s.dir.path())` with the `before` snapshot, and that is the last thing they do with the folder. This proves that the bytes on disk are right after the failure. It says nothing about whether the next run into the same output works, which is what a user tries first after freeing some space or clearing the immutable flag.

The two questions are not the same, because `Setting::Build` runs `GsbBuildMain` inside the test process. The importer takes a lock on the output path and points TMPDIR at a folder of the run while it lasts, and both have to be released when a run fails. A folder snapshot catches a file that is left behind, but it cannot catch state that stays in the process. Each room size in the full disk test also starts with a fresh `Setting`, so a problem tied to one output path would not show up in the following iteration either.

The full disk test already has the checks I want for a good result, in its `kExitSuccess` branch. There out.gsb must differ from the earlier one, the files other than out.gsb and out.gsa must equal the earlier ones, and `PairAgrees` must hold. I move these checks into a helper, `ExpectNewPair`, and put a second helper, `ExpectNextRunMakesTheNewPair`, on top of it. The second one builds again with NAME as the id field, expects `kExitSuccess` and then calls the first. Copying the block into three tests would be the alternative, but the copies would soon drift apart.

The checks keep their strength in the move. The old branch reads `now.at("out.gsb")`, which throws when the file is missing, and it erases out.gsa without looking at the result. The helper expects each `erase` to return 1, so a missing attribute file becomes an ordinary test failure that names the problem, and a missing boundary file fails the `PairAgrees` check. It takes the snapshot before `PairAgrees` opens the boundary file, in the same order as the old branch. `PairAgrees` still requires 100 objects, each with the NAME value that its object name calls for.

Take a room of 0 bytes. If the run fails, as it should on such a disk, the present code sets `failed`, accepts `kExitBuildFailed` or `kExitUsage`, compares the folder with `before` and goes on to the next size. With the new code the same iteration then builds once more. `SmallDisk` is installed only inside the inner scope, so this second build writes through the ordinary `Env`. It must return `kExitSuccess`, which is 1, and leave an out.gsb that differs from the one in `before`. For a room where the first run already succeeds, the checks are those of today plus the two `erase` counts, and no second build happens.

In the immutable file test the order matters. The `chattr -i` call comes before the assertions, so the boundary file can be replaced again by the time the next run starts. On a machine that refuses `chattr +i` the test is skipped as before, and the new call is not reached. In the rename test the call comes after the comparison with `before`, where the failure has left the earlier pair. The failure past the commit is a different promise, since the new files then wait for the next run to put them in, so I keep this helper out of it.

The expectation rests on behaviour these tests already rely on. Once the folder equals `before`, the next run starts from the same files as a run that never failed, and the full disk test already expects a successful run from that state to produce exactly this result. I therefore expect no change in the program to be needed. The price is one more build of the counties for each failing case, which is probably small beside the builds that `Setting` does anyway.

A failure inside a helper reports the helper's line, so `ExpectNextRunMakesTheNewPair` adds a `SCOPED_TRACE` saying "the next run". This separates a broken retry from a broken first run in the full disk test, where both reach `ExpectNewPair`. The comment at the top of the file lists what the tests promise, so it gains the new promise too.

@@ -5,7 +5,9 @@
 // exit 0, but for a rename past the commit with no second name of the
 // earlier file to come back from, which leaves the new files whole for the
 // next run to put in, and says so; a run that succeeds leaves the new pair
-// whole. Nothing of the run or of the replace is left beside the pair.
+// whole. Nothing of the run or of the replace is left beside the pair, and
+// after a failed run the next one, with nothing in its way, makes the new
+// pair.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +74,30 @@
     return agrees;
   });
   return agrees && objects == 100;
+}
+
+// The folder after a run by NAME that succeeded: a new pair, whole, and the
+// other files as they were before it.
+void ExpectNewPair(const Setting& s, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> now = FolderFiles(s.dir.path());
+  EXPECT_NE(now["out.gsb"], before.at("out.gsb"));
+  auto others = before;
+  for (const char* name : {"out.gsb", "out.gsa"}) {
+    EXPECT_EQ(now.erase(name), 1u) << name;
+    others.erase(name);
+  }
+  EXPECT_EQ(now, others);
+  EXPECT_TRUE(PairAgrees(s.dir.File("out.gsb")));
+}
+
+// After a failed run that left the folder as before: the same build again,
+// with nothing in its way, makes the new pair.
+void ExpectNextRunMakesTheNewPair(const Setting& s,
+                                  const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("the next run");
+  const Setting::Run run = s.Build({"in.shp", "out.gsb", "NAME"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.out;
+  ExpectNewPair(s, before);
 }
 
 // Renames failing (EPERM, as for an immutable file) once, at the path
@@ -151,6 +177,7 @@
         << run.out;
     EXPECT_NE(run.out.find("the files at the output paths stay as they were"), std::string::npos);
     EXPECT_EQ(FolderFiles(s.dir.path()), before);
+    ExpectNextRunMakesTheNewPair(s, before);
   }
 }
 
@@ -168,6 +195,7 @@
   EXPECT_NE(run.out.find("the files at the output paths stay as they were"), std::string::npos)
       << run.out;
   EXPECT_EQ(FolderFiles(s.dir.path()), before);
+  ExpectNextRunMakesTheNewPair(s, before);
 }
 
 // A disk of `room` bytes: a write that does not fit fails with ENOSPC and
@@ -212,19 +240,12 @@
     }
     if (run.status == kExitSuccess) {
       made = true;
-      std::map<std::string, std::string> now = FolderFiles(s.dir.path());
-      EXPECT_NE(now.at("out.gsb"), before.at("out.gsb"));
-      now.erase("out.gsb");
-      now.erase("out.gsa");
-      auto inputs = before;
-      inputs.erase("out.gsb");
-      inputs.erase("out.gsa");
-      EXPECT_EQ(now, inputs);
-      EXPECT_TRUE(PairAgrees(s.dir.File("out.gsb")));
+      ExpectNewPair(s, before);
     } else {
       failed = true;
       EXPECT_TRUE(run.status == kExitBuildFailed || run.status == kExitUsage) << run.out;
       EXPECT_EQ(FolderFiles(s.dir.path()), before) << run.out;
+      ExpectNextRunMakesTheNewPair(s, before);
     }
   }
   EXPECT_TRUE(failed && made);
